The SQL text functions can give a wrong answer when memory runs short. If SQLite cannot hand over the text of an argument, the comparison goes ahead as if that text were empty. A prefix, suffix or containment test may then match rows that it should not, or miss rows that it should find, and the query still appears to succeed.

When a text argument cannot be read, the statement should fail with SQLite's usual out-of-memory error instead of returning a result. Comparisons whose texts can be read, including empty ones, must answer as they do today, and so must NULLs, numbers, blobs and mixed types.

The weak point is `textOf`. It calls `sqlite3_value_text`, and when that returns a null pointer it gives back an empty `std::string_view`. This is safe as far as memory access goes, because no view is ever built over a null pointer. It also hides the sign that something went wrong, because the caller receives a view that compares equal to the one a real empty text would give.

A null pointer has just one meaning here. `test` calls `textOf` only after `sqlite3_value_type` has reported `SQLITE_TEXT` for both arguments, so an SQL NULL cannot be the cause. For a value that is a text, SQLite documents that `sqlite3_value_text` fails only when it runs out of memory. That can happen when the text has to be converted from UTF-16, or when it has to be copied to get a terminating zero. A real empty text comes back as a valid pointer with a size of 0, so the two cases can be told apart without asking for `sqlite3_errcode`.

Take a `beginsWith` call with the left text `Harbour` and the right text `Zoo`, and suppose that SQLite cannot allocate memory for the right one. Today `textOf` turns the right side into an empty view, and `testTexts` is asked whether `Harbour` begins with nothing. By ordinary prefix rules that is true, so `sqlite3_result_int` most likely gets 1 and the row matches, although the correct answer is 0. With the new code the missing text is noticed before any comparison is made, the function reports `SQLITE_NOMEM`, and the statement fails. If both texts can be read, the same call gives 0 before and after.

The error can also go the other way. If the left side of `equal` is `Harbour`, the right side is also `Harbour`, and only the left one cannot be read, an empty view is compared with `Harbour`. The answer is 0 where it should be 1, and the row silently drops out of the result. Predicates can also be negated, so a wrong 0 can just as well let a row in. No fixed substitute value is safe in every position, which is why I want an error and not a different default.

I make `textOf` return `std::optional<std::string_view>`, with none standing for a text that cannot be read. The alternative closest to the present code is to keep the plain view and let callers check `data()` for null. That works, but it is easy to forget, and the compiler does not help. With the optional, the caller has to unwrap the value before `testTexts` will accept it, so the failure cannot slip through unnoticed again.

Reading the two arguments moves into a small helper, `testArguments`, which returns `std::optional<bool>`. It reads the left text first and gives up at once if there is none, so it does not ask SQLite for more memory right after a failed allocation. It also keeps the reading out of the `test` template, which is instantiated for each pair of comparison and option. `test` then has one question to ask: is there an answer or not? The helper does not touch the `sqlite3_context`, so the error is reported in a single place.

For the report I use `sqlite3_result_error_nomem` and not `sqlite3_result_error` with a text of my own. The generic call would give `SQLITE_ERROR`, which suggests a mistake in the SQL, and copying a custom message needs memory at the very moment when there is none. The dedicated call gives the code that SQLite itself uses for this condition. After it, `test` returns immediately, because there is no answer to pass to `sqlite3_result_int`.

The other branch needs no new handling. If either argument is not a text, `textOf` is not called, so a number, a blob or a mix still answers 0, and two NULLs are still equal under `equal`. The comment there says that the result is always 1 or 0, and that is no longer the whole truth, so it has to mention the error. The remark on `SQLITE_DETERMINISTIC` deserves a word too. The same arguments may now fail once and succeed later, but a failure ends the statement and is not a value that SQLite could reuse.

Callers notice one thing: a step that used to deliver a possibly wrong row can now return `SQLITE_NOMEM`. The code that steps through the query probably treats any unexpected result code as a failure already, but that still has to be checked. The signature of `installTextFunctions` and the flags it registers with stay as they are.

A test should pin down both sides. For the failure, a database with UTF-16 encoding forces a conversion, and a large text together with a low `sqlite3_hard_heap_limit64` should make that conversion fail. The test then expects `SQLITE_NOMEM` from the step and no row. It has to make sure that the limit hits the conversion and not an earlier allocation, for example by binding the text before it lowers the limit. For the normal side, an empty text compared with an empty text under `equal` must still give 1, and so must two NULLs, while a text compared with a number must give 0.

@@ -3,10 +3,14 @@
  * predicates use in memory. Each table entry pairs an operator and a case option with an instance
  * of the `test` template. `installTextFunctions` registers each entry, with two arguments, under
  * the name that `textFunction` gives it.
+ *
+ * SQLite may need memory to hand a text over. When there is none, the call fails with SQLite's own
+ * out-of-memory error and so ends the statement: a text that cannot be read has no answer.
  */
 #include "CoreData/SQLite/Query/TextFunctions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "CoreData/SQLite/Query/PredicateCompiler.h"
@@ -19,13 +23,27 @@
 
 namespace {
 
-std::string_view textOf(sqlite3_value* value) noexcept {
+// The text of a value whose type is SQLITE_TEXT, or none when SQLite has no memory to hand it
+// over. The view is valid during the call of the SQL function that received the value.
+std::optional<std::string_view> textOf(sqlite3_value* value) noexcept {
   // The text must be asked for before its size: asking may convert it.
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  // A NULL pointer from SQLite becomes an empty view rather than a view of null.
-  return text == nullptr
-             ? std::string_view()
-             : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  // NULL for a text means that SQLite ran out of memory while it converted or terminated it. An
+  // empty text is different: it has a pointer, and a size of 0.
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Whether the comparison holds between two arguments that are both texts, or none when one of them
+// cannot be read.
+std::optional<bool> testArguments(ComparisonOperator comparison, sqlite3_value** arguments,
+                                  TextOption option) noexcept {
+  const std::optional<std::string_view> left = textOf(arguments[0]);
+  // Without the left text there is no answer, so SQLite is not asked for more memory.
+  if (!left) return std::nullopt;
+  const std::optional<std::string_view> right = textOf(arguments[1]);
+  if (!right) return std::nullopt;
+  return foundation::testTexts(comparison, *left, *right, option);
 }
 
 template <ComparisonOperator comparison, TextOption option>
@@ -35,10 +53,18 @@
   bool result = false;
   // Only two texts are compared by the foundation rules; a number, a blob or a mix answers 0.
   if (left == SQLITE_TEXT && right == SQLITE_TEXT) {
-    result = foundation::testTexts(comparison, textOf(arguments[0]), textOf(arguments[1]), option);
+    const std::optional<bool> answer = testArguments(comparison, arguments, option);
+    // Neither 1 nor 0 would be safe here: the query may ask for the comparison or its opposite.
+    if (!answer.has_value()) {
+      sqlite3_result_error_nomem(context);
+      // A result set after the error would replace it.
+      return;
+    }
+    result = *answer;
   } else if (comparison == ComparisonOperator::equal) {
-    // For equality, two NULLs count as equal and give 1, where SQL's `=` would give NULL. The
-    // result is always 1 or 0, never NULL.
+    // For equality, two NULLs count as equal and give 1, where SQL's `=` would give NULL. An
+    // answer is always 1 or 0, never NULL; only a text that cannot be read gives an error in its
+    // place.
     result = left == SQLITE_NULL && right == SQLITE_NULL;
   }
   sqlite3_result_int(context, result ? 1 : 0);
@@ -74,8 +100,9 @@
 }  // namespace
 
 int installTextFunctions(sqlite3* database) noexcept {
-  // DETERMINISTIC lets SQLite treat equal arguments as giving equal results, and DIRECTONLY keeps
-  // the functions out of triggers, views and other schema code.
+  // DETERMINISTIC lets SQLite treat equal arguments as giving equal results. That holds although a
+  // call may run out of memory: the error ends the statement and is no result to be used again.
+  // DIRECTONLY keeps the functions out of triggers, views and other schema code.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
   for (const Entry& entry : kEntries) {
     const int result =
